The rendering test for the SVG picture draws one job: a closed rectangle cut outside with round corners. In that job the tool centre turns smoothly, has no free ends and never runs close to itself. A band with the wrong shape at a sharp turn, at the end of an open path, or where two sides of an inside cut overlap would therefore go unnoticed, although the picture promises the area within the tool radius of the tool-centre path. Please check the rendered colours for these three situations too, keeping the present colour checks as they are.

The present rendering test draws the picture of `millimetreJob(kRectangleMm, CornerStyle::Round)` at ten pixels per millimetre and compares the colour at a handful of points with what the job should put there. The method is sound: it judges what a person would see rather than how the SVG text is written. The weakness is that the test has a single job, and that job is the easiest one for the band.

The declared contract of `svgDrawing` is that the band is the area within the tool radius of the tool-centre path. The band appears to be drawn as a wide stroke, so three stroke properties decide whether that contract holds: how the stroke joins at a turn, how it ends at a free end, and how it paints where it overlaps itself. With round corners the tool centre follows an arc that leaves and meets the straight parts along their tangents, so the join style has no visible effect. A closed path has no free ends to speak of, and an outside cut keeps opposite sides far apart.

The corner point in the present table shows this. It lies at 20 + 4.5/√2 and -4.5/√2, about (23.18, -3.18), which is 4.5 mm from the part's corner and 1.5 mm from the tool-centre arc. It is band green whether the stroke's joins are round, mitred or bevelled. All the present points could pass with a stroke that breaks the contract on another job.

A sharp corner exposes the join. For the rectangle's second corner the two offset lines meet at (23, -3), so the tool centre turns there through a right angle. The area within 3 mm of that turn ends in a quarter circle. A mitred join would reach 3√2, about 4.24 mm, along the diagonal, and a bevelled one would stop at 3/√2, about 2.12 mm.

I therefore choose two points on the diagonal. The one at 2.5 mm from the turn, about (24.77, -4.77), has to be band green, which a bevel would fail. The one at 3.5 mm, about (25.47, -5.47), has to be white, which a mitre would fail. I repeat the pair at the next corner, where the tool centre turns at (23, 13), so that one lucky corner cannot carry the check. Points on the centre line at (22, -3) and (23, -2) confirm that the tool really goes out to the sharp corner, because an arc of radius 3 about (20, 0) passes elsewhere.

An open path exposes the ends. I use the first three corners of the same rectangle, so the entered path runs from (0, 0) to (20, 0) and on to (20, 10). With the offset to the right, I infer that the tool centre starts at (0, -3) and ends at (23, 10), each perpendicular to its end segment, since an end corner has no second segment to form a bisector with.

At the first end the point (-2, -3) is 2 mm beyond the tool centre and has to be band green, which a flat cap would leave white. The point (-2.5, -5.5) is about 3.54 mm away and has to be white, which a square cap would paint. The points (23, 12) and (25.5, 12.5) do the same for the other end.

The open job is also the place to check that nothing closes the path by itself. A line drawn from the last corner back to the first would pass through (10, 5), so that point must be white. The point (-3, 5), where the closed rectangle has its tool centre, must be white as well.

The inside cut exposes the overlap. With the offset to the left the tool centre runs along y = 3 and y = 7, and the two strips of band cover 0 to 6 and 4 to 10. At (10, 5) both strips are present. The band is one translucent area, so the colour there has to be the same single quarter of green, (191, 255, 191), as at (10, 1.5). Painting each side separately would lay the green twice and give a visibly darker stripe, roughly (143, 255, 143), well outside the tolerance of 2.

Getting these jobs needs a little more from `millimetreJob`, which fixes `offsetSide` to `kOffsetRight`. A trailing `side` parameter that defaults to `kOffsetRight` is enough, and calls with two arguments still get the same job. The comment on `kRectangleMm` says that the rectangle is cut outside, which stops being the whole truth, so it has to be reworded.

I do not want to copy the rendering and the pixel arithmetic into three more tests, and one table with a job per row would mix points that only make sense together. The better split is a helper, `expectColours`, that takes a job and a list of `Spot` values, draws the picture once and checks each point. The present test then keeps its own points and calls the helper. Its tolerance, scale and coordinate conversion carry over unchanged, as do its expected colours, so no check is loosened. The helper returns `void`, so the fatal check on the renderer remains legal inside it.

A few choices keep the new points robust. I do not know the widths of the green and yellow lines from here, so I place band and white points at least 1.5 mm from both of them, the distance that the present points already rely on. I also sample away from the edges of the band: the closest points are half a millimetre from an edge, or five pixels, so antialiasing cannot tint them. I avoid the rectangle's first corner in the sharp and inside jobs, because where the tool centre starts on a closed path is a separate question that these tests should not decide.

I also leave exact view boxes out of the new cases. The helper reads the box from the renderer, so the conversion follows whatever margin the picture has, and every new point lies well within 5 mm of the band's bounding box. A failure then speaks about the shape of the band and not about rounding of the page size.

What the tests should pin down is the contract and not the attributes that produce it. I could look for round join and cap attributes in the SVG text, but that would tie the tests to how the generator spells them, and it would say nothing about the overlap. Each point has a name that goes into the trace, so a failure states which part of the band is wrong. No change to the drawing code should be needed, since the declared behaviour already calls for these colours.

@@ -2,7 +2,8 @@
 // The SVG picture read back through Qt's SVG renderer and XML reader: a valid
 // picture at true scale in the job's unit, and its three parts (the band the tool
 // sweeps, the tool-centre path, the entered path) where the job puts them, in
-// the Path view's colours.
+// the Path view's colours, around round and sharp corners, inside a part and at
+// the ends of an open path.
 #include "svg/svg_drawing.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,21 @@
 namespace vantrel {
 namespace {
 
-// A 20 x 10 mm rectangle, counter-clockwise, cut outside with a 6 mm tool.
+// A 20 x 10 mm rectangle, counter-clockwise, cut with a 6 mm tool: outside when
+// the tool is offset right, inside when it is offset left.
 constexpr std::string_view kRectangleMm = "0,0\r\n20,0\r\n20,10\r\n0,10\r\n0,0\r\n";
 
-JobState millimetreJob(std::string_view entry, CornerStyle corners) {
+// The rectangle's first three corners: an open path along two of its sides.
+constexpr std::string_view kOpenCornerMm = "0,0\r\n20,0\r\n20,10\r\n";
+
+JobState millimetreJob(std::string_view entry, CornerStyle corners,
+                       std::int16_t side = kOffsetRight) {
   JobState job;
   applyStartUpDefaults(job);
   job.metric = kTrue;
   job.toolDiameter = 6;
   job.toolRadius = 3;
-  job.offsetSide = kOffsetRight;
+  job.offsetSide = side;
   job.corners = corners;
   testing::computeFrom(entry, job);
   return job;
@@ -142,8 +148,18 @@
   EXPECT_EQ(sharp.strokes[1].data.count('C'), 0);
 }
 
-TEST(SvgDrawing, RendersEachPartWhereTheJobPutsIt) {
-  const QByteArray bytes = picture(millimetreJob(kRectangleMm, CornerStyle::Round));
+const QColor kBandGreen(191, 255, 191);  // a quarter of the green over white
+
+/// A point of the job, in its millimetres, and the colour the picture has there.
+struct Spot {
+  const char* name;
+  double x, y;
+  QColor colour;
+};
+
+/// Renders the picture of `job` and checks its colour at each of `spots`.
+void expectColours(const JobState& job, const std::vector<Spot>& spots) {
+  const QByteArray bytes = picture(job);
   QSvgRenderer renderer(bytes);
   ASSERT_TRUE(renderer.isValid());
   constexpr int kPixelsPerMm = 10;
@@ -158,31 +174,71 @@
     return image.pixelColor(static_cast<int>((x - box.left()) * kPixelsPerMm),
                             static_cast<int>((-y - box.top()) * kPixelsPerMm));
   };
-  struct Case {
-    const char* name;
-    double x, y;
-    QColor colour;
-  };
-  const QColor bandGreen(191, 255, 191);  // a quarter of the green over white
-  const Case cases[] = {
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    const QColor got = at(spot.x, spot.y);
+    EXPECT_NEAR(got.red(), spot.colour.red(), 2);
+    EXPECT_NEAR(got.green(), spot.colour.green(), 2);
+    EXPECT_NEAR(got.blue(), spot.colour.blue(), 2);
+  }
+}
+
+TEST(SvgDrawing, RendersEachPartWhereTheJobPutsIt) {
+  const std::vector<Spot> spots = {
       {"the margin", -10, 20, Qt::white},
       {"inside the part, beyond the band", 10, 5, Qt::white},
       {"the entered path", 10, 0, QColor(255, 255, 0)},
       {"the tool centre", 10, -3, QColor(0, 255, 0)},
       {"the tool centre around a round corner", 20 + 3 / std::sqrt(2), -3 / std::sqrt(2),
        QColor(0, 255, 0)},
-      {"the band between them", 10, -1.5, bandGreen},
-      {"the band beyond the tool centre", 10, -4.5, bandGreen},
-      {"the band around a round corner", 20 + 4.5 / std::sqrt(2), -4.5 / std::sqrt(2), bandGreen},
+      {"the band between them", 10, -1.5, kBandGreen},
+      {"the band beyond the tool centre", 10, -4.5, kBandGreen},
+      {"the band around a round corner", 20 + 4.5 / std::sqrt(2), -4.5 / std::sqrt(2), kBandGreen},
       {"beyond the band", 10, -6.5, Qt::white},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QColor got = at(c.x, c.y);
-    EXPECT_NEAR(got.red(), c.colour.red(), 2);
-    EXPECT_NEAR(got.green(), c.colour.green(), 2);
-    EXPECT_NEAR(got.blue(), c.colour.blue(), 2);
-  }
+  expectColours(millimetreJob(kRectangleMm, CornerStyle::Round), spots);
+}
+
+TEST(SvgDrawing, RendersTheBandRoundWhereTheToolTurnsASharpCorner) {
+  // The tool centre turns at (23, -3) and (23, 13). Along the diagonal a bevelled
+  // band would end 2.1 mm from the turn and a mitred one 4.2 mm from it.
+  const double within = 2.5 / std::sqrt(2);
+  const double beyond = 3.5 / std::sqrt(2);
+  const std::vector<Spot> spots = {
+      {"the tool centre before the turn", 22, -3, QColor(0, 255, 0)},
+      {"the tool centre after the turn", 23, -2, QColor(0, 255, 0)},
+      {"within the tool radius of the turn", 23 + within, -3 - within, kBandGreen},
+      {"beyond the tool radius of the turn", 23 + beyond, -3 - beyond, Qt::white},
+      {"within the tool radius of the next turn", 23 + within, 13 + within, kBandGreen},
+      {"beyond the tool radius of the next turn", 23 + beyond, 13 + beyond, Qt::white},
+  };
+  expectColours(millimetreJob(kRectangleMm, CornerStyle::Sharp), spots);
+}
+
+TEST(SvgDrawing, RendersTheBandOfAnInsideCutInOneShade) {
+  // The tool centre runs along y = 3 and y = 7, so the band overlaps itself
+  // from y = 4 to y = 6.
+  const std::vector<Spot> spots = {
+      {"the tool centre along the bottom", 10, 3, QColor(0, 255, 0)},
+      {"the tool centre along the top", 10, 7, QColor(0, 255, 0)},
+      {"the band swept once", 10, 1.5, kBandGreen},
+      {"the band swept twice", 10, 5, kBandGreen},
+      {"outside the part", 10, -1.5, Qt::white},
+  };
+  expectColours(millimetreJob(kRectangleMm, CornerStyle::Sharp, kOffsetLeft), spots);
+}
+
+TEST(SvgDrawing, RendersAnOpenPathOpenWithTheBandRoundAtItsEnds) {
+  // The tool centre starts at (0, -3) and ends at (23, 10).
+  const std::vector<Spot> spots = {
+      {"within the tool radius of the start", -2, -3, kBandGreen},
+      {"beyond the tool radius of the start", -2.5, -5.5, Qt::white},
+      {"within the tool radius of the end", 23, 12, kBandGreen},
+      {"beyond the tool radius of the end", 25.5, 12.5, Qt::white},
+      {"between the last corner and the first", 10, 5, Qt::white},
+      {"beside the side that is not cut", -3, 5, Qt::white},
+  };
+  expectColours(millimetreJob(kOpenCornerMm, CornerStyle::Round), spots);
 }
 
 TEST(SvgDrawing, AJobWithoutAPathOrTooLargeToDrawIsRefused) {
